The rules of the unit's ack reply and reply timing are hard to find and easy to change in only some of the places that need it. The bare reply length 3 appears in three exchanges, separate from the "ack" text it belongs to, and the character loop mixes time accounting and port set-up with collecting. A maintenance command without a text of its own silently sends the Config2 text. Give each of these rules a single definition, and let a build with the usual warnings point out a maintenance command that has no text. Traffic, waits, traces and results must stay as they are.

The link waits for an acknowledgement in three exchanges: the plain command, the block write and the read of all blocks. Each calls `ReadTrimmed` with a literal 3. The 3 is the length of `kAckReply`, but nothing in those lines says so. Two of these exchanges compare the trimmed text with `kAckReply` on the spot, and the third leaves the comparison to the `UnitCommand` overload of `SendCommand`.

That makes the acknowledgement a rule with two halves that can drift apart. If `kAckReply` ever became a four-character text, every comparison would follow the constant and every read would still stop after three characters. No exchange could then succeed, and the compiler would have nothing to say about it. I want the length to come from the text, so that the two cannot disagree.

The second weak spot is the choice of command text. The nested conditional tests for `Reset`, then for `Config1`, and sends `kConfig2Command` for anything else. The present comment says this openly. It is correct for the three commands that `UnitCommand` has today, but a fourth enumerator would compile cleanly and send the Config2 text to the hardware. That is a poor way to discover a forgotten case, because the unit would probably answer it with a perfectly good "ack".

The third is the loop in `ReadChars`. Before it gets to the one read that matters, each pass works out the elapsed time, compares it with the budget and brings two port time-outs into line. These are three separate concerns, and the condition that ends the loop is split between the `while` line and a `break`. A reader has to assemble the order "count first, then time" from both, although that order decides what happens for a count of 0.

I start with the acknowledgement. `kAckLength` is a compile-time constant computed from `kAckReply` through `std::string_view`, and `IsAck` is the one comparison. All three exchanges read `kAckLength` characters, and the places that judge a reply ask `IsAck`. For the present text the length is still 3, so an exchange reads exactly as many characters as before. `IsAck` takes a view of the already trimmed reply and compares it exactly, so "ac" and "ACK" are refused as they are now.

For the command text I use a function with a `switch` over `UnitCommand` and no default label. Compilers that check switches over enumerations, as GCC and Clang do under `-Wall`, then name an enumerator that has no case. Whether this program builds with such warnings still has to be checked; if it does not, the `switch` is still easier to read than the conditional. I considered throwing for an unknown value, but that would introduce a failure that does not exist today, and the error would have no agreed type. The final `return kConfig2Command` therefore stays for a value that is no enumerator, so even a wrongly cast value sends what it sends now.

For timing, a small file-local class `ReplyBudget` takes the clock and the budget, notes the start time when it is constructed, and answers `IsSpent`. I keep the `std::llabs` comparison with `>=` as it is. The clock is documented as monotonic, so the absolute value is probably more than is needed, but dropping it would be a separate decision and gains nothing here. The number of clock readings also stays the same: one at the start and one per pass after the count test. I care about that because a test clock might advance on its own when it is read.

The loop condition then becomes `received < count && !budget.IsSpent()`. The short-circuit preserves the order, so a count of 0 ends before the time is looked at. The time is still tested only between reads, which means that a read begun just before the end of the budget completes. The comment above the loop states both facts, since both are easy to break by swapping the operands or by testing after the read.

The port set-up moves into `ApplyReadTimeouts`, which is called on every pass and still sets a value only when it differs. It would be tempting to call it once before the loop. However, a call with count 0 or budget 0 would then alter the port's time-outs although it reads nothing, and today it leaves them alone. Calling it inside the loop also keeps the guarantee that every read uses 10 and 2, even if a trace callback were to touch the port between two reads.

Take `ReadChars(3, 500)` with the clock at 1000 and only "a" and "c" arriving. Under the present lines the loop goes on reading while the clock shows up to 1499, because 499 is below 500. At 1500 the difference equals the budget, the `break` is taken and the result is "ac". Under the new lines `IsSpent` is false at 1499 and true at 1500, so the loop ends at the same moment with "ac". With a budget of 0 the first check compares 0 with 0, so both forms return an empty string without a read.

Now take `SendCommand(UnitCommand::Config1)` when the unit answers "ack". At present the conditional fails on `Reset`, matches `Config1` and sends ":b\n"; three characters are read and `acknowledged` becomes true. With the `switch` the `Config1` case returns the same constant, `kAckLength` is 3, and `IsAck` accepts the text. If the unit answers only "ac", `text` is "ac" and `acknowledged` is false in both forms.

There is one repetition that I leave alone. The plain command and the read of all blocks both begin with `ClearBuffers` followed by `Send`, and the block write clears only once for all of its attempts. A shared step for this would naturally be a private member, and that needs a declaration in the header. It would also have to carry the block write's exception, so it would hide more than it saves. The helpers I add need no access to private members, and an unnamed namespace suits them, because nothing outside this file has a use for them.

No public signature changes, so callers need no adjustment. The existing tests already expect "ack" for three characters, "ac" for a short reply and an empty string for a count of 0, and each of these should hold unmodified. The opening comment of the file needs to mention where the rules now live, because it is the first thing that someone changing the protocol reads.

Worth pinning down in tests are the exact edge of the budget, one millisecond before it and at it, and the port's time-outs after a call with count 0. A test that sends each of the three maintenance commands and compares the text on the line would guard the `switch`. For the acknowledgement, a reply followed by further characters is a good case: after the exchange those characters must still be waiting in the port, which shows that exactly the length of "ack" is consumed.

@@ -2,7 +2,9 @@
  * Implements the writer unit's serial protocol on top of a TComPort and a Clock. Each exchange
  * clears both port buffers and sends one command through Send, which traces it. The reply is
  * collected through ReadChars, which reads one character at a time until the count or the time
- * budget is reached, and ReadTrimmed trims it for comparison with "ack". WriteBlock repeats its
+ * budget is reached, and ReadTrimmed trims it for comparison with "ack". The rules that the
+ * exchanges share (the acknowledgement, the command texts, the time budget and the read
+ * time-outs) are defined once, in the unnamed namespace below. WriteBlock repeats its
  * exchange up to kWriteAttempts times, and ReadAllBlocks reads the data only after an
  * acknowledgement.
  */
@@ -15,6 +17,59 @@
 #include <cstdlib>
 
 namespace qx {
+
+namespace {
+
+// The number of characters to read for an acknowledgement: as many as kAckReply has.
+constexpr unsigned kAckLength = static_cast<unsigned>(std::string_view(kAckReply).size());
+
+// Whether a trimmed reply is the acknowledgement, compared exactly: "ac" or "ACK" is not.
+bool IsAck(std::string_view reply) {
+    return reply == kAckReply;
+}
+
+// The text that sends a maintenance command to the unit.
+const char* CommandText(UnitCommand command) {
+    // Without a default label, so that a compiler that checks switches over enumerations reports
+    // a command that has no text here.
+    switch (command) {
+    case UnitCommand::Reset:
+        return kResetCommand;
+    case UnitCommand::Config1:
+        return kConfig1Command;
+    case UnitCommand::Config2:
+        return kConfig2Command;
+    }
+    // Reached only by a value that is none of the enumerators.
+    return kConfig2Command;
+}
+
+// The time that one reply may take, counted from the construction of the object.
+class ReplyBudget {
+public:
+    ReplyBudget(const Clock& clock, unsigned budgetMs)
+        : clock_(clock), startMs_(clock.NowMs()), budgetMs_(budgetMs) {}
+
+    // Reads the clock once. A budget of 0 is spent from the start.
+    bool IsSpent() const {
+        return std::llabs(clock_.NowMs() - startMs_) >= static_cast<long long>(budgetMs_);
+    }
+
+private:
+    const Clock& clock_;
+    const std::int64_t startMs_;
+    const unsigned budgetMs_;
+};
+
+// Makes a read of one character wait at most 10 + 2 ms. Sets a value only when it differs.
+void ApplyReadTimeouts(TComPort& port) {
+    if (port.ReadTotalConstant() != kReadTotalConstantMs)
+        port.SetReadTotalConstant(kReadTotalConstantMs);
+    if (port.ReadTotalMultiplier() != kReadTotalMultiplierMs)
+        port.SetReadTotalMultiplier(kReadTotalMultiplierMs);
+}
+
+} // namespace
 
 std::string BuildWriteCommand(int block, std::string_view data) {
     // Pads with two zeros and keeps the last two characters: block 7 gives "007" and then "07",
@@ -75,18 +130,11 @@
 std::string TWriterLink::ReadChars(unsigned count, unsigned budgetMs) {
     std::string result;
     unsigned received = 0;
-    const std::int64_t start = clock_.NowMs();
-    while (received < count) {
-        // The time is checked only between reads, so a read that started just before the budget
-        // ran out still completes.
-        if (std::llabs(clock_.NowMs() - start) >= static_cast<long long>(budgetMs))
-            break;
-        // Re-set on a pass only when they differ, so every read in this loop waits at most 10 + 2
-        // ms.
-        if (port_.ReadTotalConstant() != kReadTotalConstantMs)
-            port_.SetReadTotalConstant(kReadTotalConstantMs);
-        if (port_.ReadTotalMultiplier() != kReadTotalMultiplierMs)
-            port_.SetReadTotalMultiplier(kReadTotalMultiplierMs);
+    const ReplyBudget budget(clock_, budgetMs);
+    // The count is tested before the time. The time is checked only between reads, so a read that
+    // started just before the budget ran out still completes.
+    while (received < count && !budget.IsSpent()) {
+        ApplyReadTimeouts(port_);
         // Empty when nothing arrived within the read time-out; the loop then tries again until the
         // count or budget is reached.
         const std::string got = port_.ReadText(1);
@@ -115,17 +163,13 @@
 std::string TWriterLink::SendCommand(const std::string& command) {
     port_.ClearBuffers(true, true);
     Send(command);
-    return ReadTrimmed(3, kAckWaitMs);
+    return ReadTrimmed(kAckLength, kAckWaitMs);
 }
 
 UnitReply TWriterLink::SendCommand(UnitCommand command) {
-    // Any command other than Reset or Config1 sends the Config2 text.
-    const char* text = command == UnitCommand::Reset     ? kResetCommand
-                       : command == UnitCommand::Config1 ? kConfig1Command
-                                                         : kConfig2Command;
     UnitReply reply;
-    reply.text = SendCommand(std::string(text));
-    reply.acknowledged = reply.text == kAckReply;
+    reply.text = SendCommand(std::string(CommandText(command)));
+    reply.acknowledged = IsAck(reply.text);
     return reply;
 }
 
@@ -140,7 +184,7 @@
     // Stops at the first attempt whose trimmed reply equals "ack".
     for (int attempt = 1; attempt <= kWriteAttempts && !written; ++attempt) {
         Send(command);
-        written = ReadTrimmed(3, kAckWaitMs) == kAckReply;
+        written = IsAck(ReadTrimmed(kAckLength, kAckWaitMs));
         if (!written)
             clock_.SleepMs(kFailedAttemptPauseMs);
         if (pump_)
@@ -153,7 +197,7 @@
     port_.ClearBuffers(true, true);
     Send(kReadAllCommand);
     // Without an acknowledgement, returns empty at once without waiting for data.
-    if (ReadTrimmed(3, ackWaitMs) != kAckReply)
+    if (!IsAck(ReadTrimmed(kAckLength, ackWaitMs)))
         return {};
     return ReadTrimmed(kReadDataLength, kReadDataWaitMs);
 }
